The spectrum test for the generator's 2000 Hz sine does not examine the foot of the line. It skips the two columns on either side of the peak altogether, so a line that is too wide, or that leaks wrongly into its neighbours, passes every numeric check. Please have the test hold those columns to what the rectangle window must show of a 1 V sine at 2000 Hz, and keep the existing checks as strict as they are. The comment on the remaining columns also misstates its limit, which is a tenth of the trace's height, not of the line.

The test finds the line by scanning for the trace's colour and keeping the highest row and the last column that reaches it. It then checks the frequency and the amplitude, and finally requires the other columns to stay low. That last loop does `continue` when `std::abs(c - peakColumn) <= 2`, so five columns are exempt. The amplitude check covers the peak row, but nothing numeric says how the trace should look in the two columns on either side. The golden picture does pin the pixels, but it can be regenerated with `KV_UPDATE_GOLDEN`, and it does not say why a given shape is right.

The exemption has a sound reason. One column is 4882.8125 / 500 = 9.765625 Hz, so 2000 Hz lies at bin 204.8. With a rectangle window, a bin that lies d bins from the sine shows |sin(πd) / (πd)| of its amplitude. Bin 205 is 0.2 away and shows 0.935, which the test already expects. Bin 204 is 0.8 away and shows 0.234, bin 206 shows 0.156 and bin 207 shows 0.085. On this axis 0.234 V is about 30 rows, while the general limit is 26 rows, so column 203 legitimately exceeds that limit.

The right answer is therefore not to narrow the exemption but to replace it with the expected value. The same formula that explains 0.935 predicts the neighbours, so I can compute each column's height instead of writing down more numbers. The existing comment says that column c draws from bin c's value towards bin c + 1's, and that a rise reaches its top in the column before the line. The top of a column is therefore the larger of the two bins' values. For columns 203 to 207 that gives 0.234, 0.935, 0.935, 0.156 and 0.085 V.

To compare heights I need the topmost trace row of each column, not just the overall peak. I collect these in an array over the same columns and rows as today's scan, with `kBottom` where the trace's colour does not appear. The peak is then the last column with the smallest row, which keeps the present tie rule. The limit for the distant columns becomes a single comparison: having no trace pixel in rows 21 to 249 is the same as having a topmost row of at least `kBottom - 26`, which is 250. The comment there should say a tenth of the height, because 26 rows are about 0.2 V, more than a fifth of a 0.935 V line.

Suppose column 206 wrongly stayed up at row 199, which is about 0.60 V. Today the loop skips it because it is one column from the peak at 205, and only the picture comparison could object. With the computed height, 0.60 is compared with 0.156 and the test fails, naming column 206. For a correct trace, column 203 has its top near row 246, which reads as 0.234 V and agrees with the prediction.

I allow 0.05 V for these columns, slightly more than the 0.03 V on the peak. The window's response is steeper at 0.8 bins than at 0.2, so a small frequency error moves bin 204 more than bin 205, and rounding to whole rows of 1/128 V adds a little. The tolerance is still below the smallest expected value, 0.085 V, so a missing foot fails as well.

If the trace stays flat one row above the zero line, every entry is `kBottom - 1` and the peak falls on column 499. The frequency and amplitude checks then fail, as they do today. The check of the neighbours has to run inside the loop over columns 1 to 499, so that a peak at the edge cannot index past the array. The formula also needs a value at distance zero, where the quotient is undefined and the window passes the full amplitude. The sine here never hits that case, but the function should be correct without relying on it.

@@ -2,7 +2,11 @@
 // (channel 1: a 2000 Hz sine of 1 V peak), reached and driven with the keys as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "host/png.h"
@@ -14,6 +18,16 @@
 // Screen geometry of the trace area on the VGA screen: column c of 0 … 500 is x = 70 + c; rows 20 (top)
 // to 276 (bottom, the spectrum's zero).
 constexpr int kLeft = 70, kTop = 20, kBottom = 276;
+
+// The voltage at a row of the trace area on the 2 V range.
+double voltsAt(int row) { return 2.0 * (kBottom - row) / (kBottom - kTop); }
+
+// What the rectangle window shows of a sine of 1 V in a bin that lies the given number of bins from its frequency.
+double rectangleWindow(double bins)
+{
+    const double x = std::numbers::pi * bins;
+    return x == 0 ? 1 : std::abs(std::sin(x) / x);
+}
 
 TEST(SpectrumProgram, TheGeneratorsSineShowsAsOneLineAt2000HzOfAboutOneVolt)
 {
@@ -42,23 +56,31 @@
     const uint32_t trace = pixel(kLeft + 5, kBottom - 1);
     // Column c draws from bin c's value towards bin c + 1's, so the rise to a line reaches its top in the column
     // before it: the line's own column is the last one that reaches the top.
-    int peakColumn = -1, peakRow = kBottom;
+    std::array<int, 500> tops; // the topmost row of the trace in each column, kBottom where it shows none
+    tops.fill(kBottom);
     for (int c = 1; c < 500; ++c)
-        for (int y = kTop + 1; y < kBottom; ++y)
-            if (pixel(kLeft + c, y) == trace && y <= peakRow) {
-                peakRow = y;
-                peakColumn = c;
-            }
+        for (int y = kBottom - 1; y > kTop; --y)
+            if (pixel(kLeft + c, y) == trace) tops[size_t(c)] = y;
+    int peakColumn = 1;
+    for (int c = 1; c < 500; ++c)
+        if (tops[size_t(c)] <= tops[size_t(peakColumn)]) peakColumn = c;
+    const int peakRow = tops[size_t(peakColumn)];
     const double hzPerColumn = 4882.8125 / 500;
-    const double volts = 2.0 * (kBottom - peakRow) / (kBottom - kTop);
+    const double volts = voltsAt(peakRow);
     // Each column is one bin: the line stands at its frequency, within half a bin.
     EXPECT_NEAR(peakColumn * hzPerColumn, 2000, 0.5 * hzPerColumn) << peakColumn;
     // 2000 Hz lies a fifth of a bin off the nearest bin: the rectangle window shows 0.935 of the amplitude.
     EXPECT_NEAR(volts, 0.935, 0.03) << peakRow;
-    // Nothing else stands out: every other column stays within a tenth of the line.
+    // The foot of the line is the window's leakage: a column reaches the larger of bin c's and bin c + 1's values.
+    // Nothing else stands out: every column further off stays within a tenth of the height (0.2 V).
+    const double lineBin = 2000 / hzPerColumn;
     for (int c = 1; c < 500; ++c) {
-        if (std::abs(c - peakColumn) <= 2) continue;
-        for (int y = kTop + 1; y < kBottom - 26; ++y) ASSERT_NE(pixel(kLeft + c, y), trace) << c << " " << y;
+        if (std::abs(c - peakColumn) <= 2) {
+            const double expected = std::max(rectangleWindow(c - lineBin), rectangleWindow(c + 1 - lineBin));
+            EXPECT_NEAR(voltsAt(tops[size_t(c)]), expected, 0.05) << c;
+        } else {
+            ASSERT_GE(tops[size_t(c)], kBottom - 26) << c;
+        }
     }
     EXPECT_TRUE(kvtest::matchesGolden(*frame, "e2e/golden/spectrum-2000hz.png"));
 }
